The delivery-fee editor's tests pin that a refused save keeps the typed text, but not what a host refresh does to an open form. Cover that case too: typed band values must survive the refresh, and the next opening must start from the refreshed bands. Otherwise a regression could silently discard a user's input.

The opening comment promises coverage of a refused save keeping the typed text, and AFailingHostKeepsTheFormOpenWithItsSentence checks that for a host failure. A refresh is the other event that can reach a form while someone types. The contract of setInputs says that the summary follows the host's new values while an open form keeps what was typed. If setInputs started refilling the fields, the user's figures would vanish without any message, so this promise deserves its own test.

I call setInputs directly on an open card, because that is the call a host makes after a refresh. Extending the failing-host test would mix two causes in one case, and that test uses the flat field. Bands are the better subject, since each row has both a limit and a fee that a refresh could overwrite. I type into both fields, because the contract speaks only of what was typed. I therefore assert nothing about untouched fields.

As an example, the card starts with a band of 6000 metres and 7000 kuruş, and the user types "8" and "50". The host then supplies 6500 metres and 12345 kuruş. The form must still be open and show "8" and "50". After cancel and open, the same fields must show "6,5" and "123,45". Today a setInputs that replaced the typed text at once would pass unnoticed by the failing-host test, which never refreshes the card. With the new case, that fault fails at the first pair of field checks.

The second half matters as much as the first: a card that ignored the refresh entirely would also keep the typed text, and only the reopening exposes it. I also check that neither the refresh nor the cancel calls the save action. The card's behaviour needs no change, as this only pins what setInputs already documents. The opening comment should mention the refresh so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The delivery-fee editor offscreen: what it refuses and what it hands its host, the
-// live range labels, a refused save keeping the typed text, and a picture in bands mode.
+// live range labels, a refused save or a refresh keeping the typed text, and a picture in
+// bands mode.
 
 #include "kit/forms/service_price.h"
 
@@ -451,6 +452,27 @@
   }
 }
 
+// A refresh from the host leaves what was typed in an open form; the next opening starts
+// from the refreshed bands.
+TEST(ServicePriceCard, ARefreshKeepsWhatWasTypedUntilTheNextOpening) {
+  Sent sent;
+  auto c = card(sent, json::parse(R"([{"upToMeters":6000,"feeKurus":7000}])").as_array());
+  c->show();
+  c->open();
+  ASSERT_TRUE(c->bandsMode());
+  type(c->kmField(0), QStringLiteral("8"));
+  type(c->feeField(0), QStringLiteral("50"));
+  c->setInputs(8500, json::parse(R"([{"upToMeters":6500,"feeKurus":12345}])").as_array(), std::nullopt);
+  ASSERT_TRUE(c->editing());
+  EXPECT_EQ(c->kmField(0)->text(), "8");
+  EXPECT_EQ(c->feeField(0)->text(), "50");
+  c->cancel();
+  c->open();
+  EXPECT_EQ(c->kmField(0)->text(), "6,5");
+  EXPECT_EQ(c->feeField(0)->text(), "123,45");
+  EXPECT_EQ(sent.calls, 0);
+}
+
 TEST(ServicePriceCard, AFailingHostKeepsTheFormOpenWithItsSentence) {
   auto c = std::make_unique<ServicePriceCard>(
       QStringLiteral("Hizmet Bedeli"), 8500, std::nullopt, std::nullopt,
